When the terrain crack check, the leaf card check or the multisampled grass and reeds check fails, the test reports numbers but saves no picture of the view that failed. A maintainer must then rebuild the view by hand to find the faulty pixels. On failure, these three checks should save the failing picture with the counted pixels standing out, and the failure message should give the file name. The crack check should also save its level zero picture for comparison. Limits and counts must stay as they are, and tests should confirm that the marked pixels are the counted ones.

Three checks in this file reduce a whole picture to one number and then discard the evidence. The crack check compares two results of CountGapPixels, the leaf card check expects 0 from PixelsApart, and the multisampled check expects its away counter to be 0. When one of them fails, the output gives the view or the turn and a count, but not where in the picture the counted pixels lie.

The cause is in how the measures return their results. CountGapPixels knows x and y at the moment it increments gaps, but it returns only the sum. PixelsApart adds up the sizes of the parts and returns that sum. The multisampled loop adds a boolean to away for each pixel, so the coordinates are lost there too.

The crack and leaf card checks also pass the rendered picture straight into the measure or save nothing from it. The multisampled check does save a picture, but only for turn 1 with shaders, and it does so whether or not anything is wrong. A failure at turn 3, or with the fixed function pipeline, therefore leaves no image. I want the picture that was actually judged, with the offending pixels visible in it.

I let the two measures accept an optional pointer to a vector of pixel positions, named found, which defaults to null. A caller that passes only the picture gets the same return value as before. A second function that searches for the positions separately would repeat the conditions, and the marks could then drift away from the count they are meant to explain.

For CountGapPixels the change is small: the branch that increments gaps also records the position. The condition itself stays as it is. Take a picture of solid ground with background at (100, 50) and (101, 50). With kReach at 3, both pixels have ground on the left and on the right within reach, so the function returns 2 today. It still returns 2, and found now holds those two positions in row order.

PixelsApart needs slightly more care, because whether a pixel counts is known only once every part has its final size. The positions therefore have to be gathered at the end. I put the size rule, at least speck pixels and fewer than the largest part, into one small lambda that serves both the sum and the collection. Every drawn pixel belongs to a labelled part, because growing by reach keeps the pixel itself, so looking up its size through part is safe.

As an example, take a drawn square of 40 by 40 pixels, a separate square of 5 by 5 far to its right and a speck of 3 by 3 farther still, with reach 3 and speck 20. The present lines return 25, since the 9 pixels of the speck fall below the limit and the large square is the largest part. The new lines also return 25, and found holds exactly the 25 positions of the separate square.

The marking has to be readable on any content. Plants and ground are coloured and the background is magenta, so a single mark colour on the untouched picture could be hard to spot. I halve every channel of the whole picture and then set the found pixels to white. Since no halved channel exceeds 127, white always stands out, even for one isolated pixel.

I keep the marking apart from the writing of the file. Marked returns a picture and can be tested without touching the disk, while SaveMarked passes the result to the existing SaveCrop at full size and scale 1. That way the new pictures go to the same folder as the ones the tests already write, and the failure path needs no second way of producing a PNG file.

The crack check is relative: it allows as many gaps as level zero has. A marked picture from distance 250 alone would also show the tolerated gaps, and nobody could tell which ones are new. I therefore save both pictures with their own marks when gaps exceeds levelZeroGaps, so that the two can be compared side by side.

File names must not collide within one run, or a later failure would overwrite an earlier one. The crack pictures carry the pipeline and the x and z of the eye, which differ between the views. The leaf card pictures carry the plant, the turn in degrees and whether the eye is below, level or above. The multisampled ones carry the plant, the turn and the pipeline. Each failure message states the name, so a picture left in the folder by an earlier run is not mistaken for a current one.

In the multisampled check I replace the counter with the list and expect its size to be 0, which is the same condition. I keep the explicit loops over kHeight and kWidth instead of iterating over the size of the picture. If reading the back buffer ever gave an empty vector, a loop over its size would find nothing and pass quietly, and that would weaken the check.

The saving runs only after a check has failed, so a passing run writes no additional files and its results are unchanged. The drawback is that this path is rarely exercised. Pictures built in memory can cover the part that matters, and they need neither a window nor a device.

The tests should therefore pin down three things. A narrow crack is reported at its exact positions, while a background square 20 pixels wide, such as open sky, is not reported at all. A separate square is reported in full, while a speck and a square within reach of the largest part are left out. Finally, marking turns the given pixel white and halves its neighbour, so 0x406080 becomes 0x203040.

@@ -145,6 +145,38 @@
     return d3d::cFrameCapture::WritePNG(path, width * scale, height * scale, rgb);
 }
 
+// --- faults ---
+
+// The picture at half its brightness, the pixels at `places` white.
+std::vector<u32> Marked(std::vector<u32> pixels, const std::vector<std::size_t>& places)
+{
+    for (u32& pixel : pixels)
+        pixel = (pixel >> 1) & 0x7F7F7Fu;
+    for (std::size_t at : places)
+        pixels[at] = 0xFFFFFFu;
+    return pixels;
+}
+
+// Saves the whole picture of a failed check, the pixels it counted marked.
+bool SaveMarked(const std::vector<u32>& pixels, const std::vector<std::size_t>& places, const std::string& file)
+{
+    return SaveCrop(Marked(pixels, places), file, 0, 0, kWidth, kHeight, 1);
+}
+
+// Fills a rectangle of a made-up picture; returns the places of its pixels,
+// row by row.
+std::vector<std::size_t> Paint(std::vector<u32>& pixels, int left, int top, int width, int height, u32 colour)
+{
+    std::vector<std::size_t> places;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            places.push_back(static_cast<std::size_t>(y) * kWidth + x);
+            pixels[places.back()] = colour;
+        }
+    }
+    return places;
+}
+
 // --- cracks ---
 
 struct sView
@@ -154,8 +186,9 @@
 };
 
 // Magenta pixels with terrain on both sides within a few pixels, across or
-// along: the background showing through a crack.
-int CountGapPixels(const std::vector<u32>& pixels)
+// along: the background showing through a crack. Their places are added to
+// `found` when it is given.
+int CountGapPixels(const std::vector<u32>& pixels, std::vector<std::size_t>* found = nullptr)
 {
     constexpr int kReach = 3;
     auto magenta = [&](int x, int y) { return IsMagenta(pixels[static_cast<std::size_t>(y) * kWidth + x]); };
@@ -173,8 +206,11 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (magenta(x, y) &&
-                ((ground(x, y, -1, 0) && ground(x, y, 1, 0)) || (ground(x, y, 0, -1) && ground(x, y, 0, 1))))
+                ((ground(x, y, -1, 0) && ground(x, y, 1, 0)) || (ground(x, y, 0, -1) && ground(x, y, 0, 1)))) {
                 ++gaps;
+                if (found)
+                    found->push_back(static_cast<std::size_t>(y) * kWidth + x);
+            }
         }
     }
     return gaps;
@@ -365,8 +401,9 @@
 
 // The pixels drawn over the magenta background that lie apart from the
 // largest drawn part of the picture, farther than `reach` pixels from it;
-// specks of fewer than `speck` pixels are left out.
-int PixelsApart(const std::vector<u32>& pixels, int reach, int speck)
+// specks of fewer than `speck` pixels are left out. The places of the counted
+// pixels are added to `found` when it is given.
+int PixelsApart(const std::vector<u32>& pixels, int reach, int speck, std::vector<std::size_t>* found = nullptr)
 {
     const auto index = [](int x, int y) { return static_cast<std::size_t>(y) * kWidth + x; };
     std::vector<u8> drawn(pixels.size()), grown(pixels.size()), across(pixels.size());
@@ -409,9 +446,15 @@
     if (sizes.empty())
         return 0;
     const int largest = *std::max_element(sizes.begin(), sizes.end());
+    const auto counts = [&](int size) { return size >= speck && size < largest; };
     int apart = 0;
     for (int size : sizes)
-        apart += size >= speck && size < largest ? size : 0;
+        apart += counts(size) ? size : 0;
+    // Every drawn pixel lies in a grown part, so it has a label.
+    for (std::size_t i = 0; found && i < pixels.size(); ++i) {
+        if (drawn[i] && counts(sizes[part[i]]))
+            found->push_back(i);
+    }
     return apart;
 }
 
@@ -439,12 +482,60 @@
     };
     for (const sView& view : views) {
         for (bool fixedFunction : {false, true}) {
-            const int gaps = CountGapPixels(Draw(view, fixedFunction, 250.0f));
-            const int levelZeroGaps = CountGapPixels(Draw(view, fixedFunction, 0.0f));
+            const std::vector<u32> picture = Draw(view, fixedFunction, 250.0f);
+            const std::vector<u32> levelZero = Draw(view, fixedFunction, 0.0f);
+            std::vector<std::size_t> found, levelZeroFound;
+            const int gaps = CountGapPixels(picture, &found);
+            const int levelZeroGaps = CountGapPixels(levelZero, &levelZeroFound);
+            const std::string file = std::string("fault_cracks_") + (fixedFunction ? "ffp" : "sm20") + "_from_" +
+                                     std::to_string(static_cast<int>(view.eye.x)) + "_" +
+                                     std::to_string(static_cast<int>(view.eye.z));
             EXPECT_LE(gaps, levelZeroGaps) << (fixedFunction ? "fixed function" : "shaders") << " from ("
-                                           << view.eye.x << ", " << view.eye.y << ", " << view.eye.z << ")";
-        }
-    }
+                                           << view.eye.x << ", " << view.eye.y << ", " << view.eye.z
+                                           << "), marked in " << file << ".png and " << file << "_level_zero.png";
+            // Both, as some of the gaps may be there at level zero too.
+            if (gaps > levelZeroGaps) {
+                EXPECT_TRUE(SaveMarked(picture, found, file + ".png"));
+                EXPECT_TRUE(SaveMarked(levelZero, levelZeroFound, file + "_level_zero.png"));
+            }
+        }
+    }
+}
+
+// A crack two pixels wide is found where it is; open background is no crack.
+TEST(FaultPlaces, GapsAreFoundWhereTheyAre)
+{
+    std::vector<u32> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0xFF406020u);
+    const std::vector<std::size_t> crack = Paint(pixels, 100, 50, 2, 1, 0xFFFF00FFu);
+    Paint(pixels, 300, 200, 20, 20, 0xFFFF00FFu);
+    std::vector<std::size_t> found;
+    EXPECT_EQ(2, CountGapPixels(pixels, &found));
+    EXPECT_EQ(crack, found);
+    EXPECT_EQ(2, CountGapPixels(pixels));
+}
+
+// Beside the largest part: one square within reach of it, one apart from it
+// and a speck. Only the one apart is found.
+TEST(FaultPlaces, PartsAreFoundWhereTheyStandApart)
+{
+    std::vector<u32> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFF00FFu);
+    Paint(pixels, 100, 100, 40, 40, 0xFF406020u);
+    Paint(pixels, 142, 120, 5, 5, 0xFF406020u);
+    const std::vector<std::size_t> apart = Paint(pixels, 200, 100, 5, 5, 0xFF406020u);
+    Paint(pixels, 300, 100, 3, 3, 0xFF406020u);
+    std::vector<std::size_t> found;
+    EXPECT_EQ(25, PixelsApart(pixels, 3, 20, &found));
+    EXPECT_EQ(apart, found);
+    EXPECT_EQ(25, PixelsApart(pixels, 3, 20));
+}
+
+TEST(FaultPlaces, MarksStandOutFromTheDimmedPicture)
+{
+    const std::vector<u32> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0xFF406080u);
+    const std::vector<u32> marked = Marked(pixels, {5});
+    ASSERT_EQ(pixels.size(), marked.size());
+    EXPECT_EQ(0xFFFFFFu, marked[5]);
+    EXPECT_EQ(0x203040u, marked[6]);
 }
 
 // Each plant twice, side by side against a plain background: on the right near
@@ -634,7 +725,14 @@
                              std::to_string(rise) + " of its height above its middle");
                 const std::vector<u32> pixels =
                     Picture(centre + sVector3(0.0f, rise * size, -away), centre, [&] { m_scene->Render(&m_camera); });
-                EXPECT_EQ(0, PixelsApart(pixels, 3, 20));
+                std::vector<std::size_t> found;
+                const int apart = PixelsApart(pixels, 3, 20, &found);
+                const std::string file = std::string("fault_leaf_card_") + name + "_" + std::to_string(turn * 45) +
+                                         (rise < 0.0f ? "_below" : rise > 0.0f ? "_above" : "_level") + ".png";
+                EXPECT_EQ(0, apart) << "marked in " << file;
+                if (apart != 0) {
+                    EXPECT_TRUE(SaveMarked(pixels, found, file));
+                }
             }
         }
     }
@@ -668,13 +766,20 @@
                 const std::vector<u32> single = Picture(eye, middle, frame);
                 device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
                 const std::vector<u32> multi = Picture(eye, middle, frame);
-                int away = 0;
+                std::vector<std::size_t> away;
                 for (int y = 0; y < kHeight; ++y) {
-                    for (int x = 0; x < kWidth; ++x)
-                        away += !IsMagenta(multi[static_cast<std::size_t>(y) * kWidth + x]) &&
-                                !DrawnNear(single, x, y, 2);
+                    for (int x = 0; x < kWidth; ++x) {
+                        const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+                        if (!IsMagenta(multi[at]) && !DrawnNear(single, x, y, 2))
+                            away.push_back(at);
+                    }
                 }
-                EXPECT_EQ(0, away);
+                const std::string file = std::string("fault_multisampled_") + name + "_" + std::to_string(turn * 45) +
+                                         (fixedFunction ? "_ffp" : "_sm20") + ".png";
+                EXPECT_EQ(0u, away.size()) << "marked in " << file;
+                if (!away.empty()) {
+                    EXPECT_TRUE(SaveMarked(multi, away, file));
+                }
                 if (turn == 1 && !fixedFunction) {
                     EXPECT_TRUE(SaveCrop(multi, std::string(name) + "_multisampled.png", 250, 100, 300, 200, 3));
                 }
